The notes that pre-fill the treatment record form give a health scan's confidence and which data informed it, but they drop what the farmer answered to the follow-up questions. A vet reading the record later cannot tell which signs were confirmed. The notes should list those answers in readable form, in the order given, skipping blank ones. Notes for scans without answers must stay as they are.

`notesText` builds the text for the notes field from the confidence, a line when `usedFarmLogs` is set, a line when `usedImageModel` is set, and the notice. `HealthAssessmentResult` also carries `answers`, a list of pairs of question id and answer value, and `notesText` never reads it. The medication form takes the assessment out of its slot once and keeps only the two pre-filled texts, and the symptoms text has no more than a mark that answers were given. Once the form is filled, the answers themselves are probably out of reach for anyone who opens the record.

The notes are the right place for them, because this text already says what informed the result and already spans several lines. Spelling the answers out in the symptoms text would turn a short summary into a long one, and callers may depend on its present wording. I put the formatting into a helper, `answersText`, in the unnamed namespace, so the header stays as it is and `notesText` gains a single append. The block goes after the image model line and before `kNotice`, so the warning to confirm with a vet still closes the notes.

Question ids are keys, so I show them with blanks for underscores by calling `humanizeVisualLabel`, which does exactly that replacement. I pass the answer values through it too, since they are probably keys of the same style; a plain value such as "yes" comes out unchanged. The full wording of each question would read better, but the result holds only the ids, and looking the wording up would tie a function that depends only on its argument to the question definitions.

Take a result with confidence 0.876, both flags false and the answers `sudden_deaths` → `yes` and `egg_drop` → `mild_drop`. Today "Confidence: 88%" is followed directly by the notice. With the change, the lines "Farmer answers:", "- sudden deaths: yes" and "- egg drop: mild drop" stand between them. If `egg_drop` has the value " " instead, `trim` reduces it to an empty string and its line is left out. The heading is written only when the first usable answer turns up, so a result whose answers are all blank gets no empty heading, and an empty `answers` list adds nothing to the text.

A test should pin down the exact block for two answers, including their order and its place before the notice. It should also cover one blank answer among real ones, and check that neither an empty list nor an all-blank list yields the heading. The existing check on "Confidence: 100%" still holds, because that line does not change, and the form test compares the field with `notesText` itself, so it follows the new text. What still has to be checked is whether the notes field or the server limits the length, since every answer that is not blank adds a line.

@@ -27,6 +27,23 @@
     .name = "pending health assessment",
     .signedOut = [](platform::ProviderContainer&) { HealthAssessmentBridge::clear(); },
 }};
+
+// The follow-up answers as a block of lines, in the order they were given:
+//   Farmer answers:
+//   - sudden deaths: yes
+//   - egg drop: mild drop
+// Question ids and answer values are keys, so both are shown with blanks for underscores. A blank
+// answer is left out, and without any other answer the text is empty, heading included.
+std::string answersText(const HealthAnswers& answers) {
+  std::string text;
+  for (const auto& [questionId, value] : answers) {
+    const std::string answer = trim(value);
+    if (answer.empty()) continue;
+    if (text.empty()) text = "Farmer answers:\n";
+    text += "- " + humanizeVisualLabel(questionId) + ": " + humanizeVisualLabel(answer) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
   text += "Confidence: " + std::to_string(std::lround(result.finding.confidence * 100)) + "%\n";
   if (result.usedFarmLogs) text += "Used cached mortality/egg logs\n";
   if (result.usedImageModel) text += "Enhanced vision model (TFLite)\n";
+  // The form keeps only the texts made here, so the answers are spelled out for whoever reads the
+  // record later. The notice stays last.
+  text += answersText(result.answers);
   text += std::string(HealthAssessmentResult::kNotice) + "\n";
   return trim(text);
 }
